The output view tests show the document in just one view, so nothing checks what happens when several views share it. A comment even says the view sending a hint is told as well, while the document leaves the sender out. Hints that a view ignores also pass if they never reach it. Please cover a document with two views: a hint reaches every view except its sender, a destroyed view hears nothing more, and repaints and grid descriptions stay separate per view. Ignored hints must be shown to arrive, and the misleading comment corrected.

The fixture holds one COutputViewDocument and one COutputProbeView, and SetUp adds that single view to the document. Every hint in the existing loop goes out as UpdateAllViews(nullptr, c.hint, &named), so no sender is ever named. The document's contract is to call OnUpdate of every view but the sender. With one view and a null sender, the second half of that contract is never exercised.

The comment above the direct OnUpdate call makes this worse. It says the view sending the hint is told as well, and then adds in brackets that the platform skips only the sender and that there is none here. The call below it passes nullptr as sender and nullptr as object, so it proves nothing about senders. What it really pins down is that a hint without an object arrives with lParam 0, and the comment should say that.

There is a second weakness in the hint loop. The checks on the message number and its parameters run only when c.arrivesAsMessage is true, and the repaint comparisons expect c.repaints. For a hint the view is meant to ignore, all that can be seen is that nothing happened. A hint that never reached the view would look exactly the same.

Take hint 0 with no sender. Today the probe ends with an empty received vector and no update rectangle, and the case passes whether OnUpdate ran or not. Once the probe counts its OnUpdate calls, the same case also requires view.updates to be 1. Only then does the case say that the view was told and chose to do nothing.

I put the counter in COutputProbeView as an override of OnUpdate that increments updates and forwards all three arguments to CVnOutputView::OnUpdate. The behaviour under test is therefore still that of the real class. This mirrors how OnDraw already counts into draws. Recording the sender and hint of each call is possible too, but the message checks already cover the hint, and a count is enough to tell "told" from "not told".

For the second window I prefer a member named second in the same fixture, opened on demand by OpenSecondView, over creating it in SetUp. The existing tests then keep running with one view, as they do now. A local view inside a test is less safe, because a failing ASSERT returns early and would leave its window standing when the object ends. As a member it is cleaned up by TearDown, which destroys it only when IsWindow says it has a window.

The member order matters as well. document is declared first, then view, then second, so both views are destructed before the document. That is important because a grid description bound to the run record lives in the view, and it probably unregisters from its source when it goes. Keeping second after view preserves the order the fixture already relies on.

Settle has to cover both windows, since a leftover repaint or message in the second one would spoil the next case. It now walks view and second, skips one without a window, paints what is pending, and clears received and updates. It does not reset draws, because the tests that use draws take a difference. WholeViewInvalid gets an overload that takes the view to look at, and the form without arguments forwards to it with view, so existing calls read the same.

The sender test crosses three senders, namely none, the first view and the second view, with three kinds of hint. These are 0x8029, which arrives as a message and repaints, 0x8031, which arrives without a repaint, and 0, which changes nothing. For each view the expectation follows from one question: is this view the sender? If it is, there must be no OnUpdate call, no message and no update rectangle.

As an example, take 0x8029 sent by &view. The first view must end with updates 0, an empty received vector and nothing to repaint. The second must have updates 1 and one message 0x8029 with wParam 1 and the address of named in lParam, and its whole client area must be invalid. With the single-view fixture of today this case cannot even be expressed.

Senders from both sides are worth the extra loop. If only the first view ever sent, an implementation that always skipped the first entry of the view list would pass that row. The row without a sender already catches such a mistake, but the row sent by the second view also shows that the skip follows the pointer and not the position.

The same test ends with a view that goes away. Views leave the document's list when their window is destroyed, so after second.DestroyWindow() a hint must reach view alone and second.updates must stay 0. I destroy the window instead of calling RemoveView directly, because that is the way a view leaves in normal use, and TearDown then has nothing more to do for it.

The other new test keeps per-view state apart. Each of the four data-change messages goes to the second window only, which must become wholly invalid and be drawn once, while the first has no update rectangle and no new draw. Then both views resolve to the same run record. Creating a grid description in the first leaves the second without one, and after both exist, grid column 1 shows kTopMargin in one and kPageNoStart in the other. A description shared by accident would fail on the second definition.

I leave out a second CreateSpreadInfo call on the same view. The header says the description is made once, but not whether a later call is ignored or rebinds the source, so an expectation there would be a guess. I place the second window beside the first so the two do not overlap. I expect the frame numbering to cope with two views that have no frame, as it already does with one, but that still has to be checked when the tests run.

@@ -2,7 +2,9 @@
 // arrive at the view window as that message (wParam 1, lParam the hint
 // object); every other hint leaves the view as it is; the data-change
 // messages repaint the whole view; the view reaches its document's run
-// record and owns its grid description.
+// record and owns its grid description. With several views of one document,
+// a hint reaches every view but its sender, and each view has its own
+// repaints and its own grid description.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,13 @@
   };
   std::vector<Received> received;
   int draws = 0;
+  int updates = 0;  // calls of OnUpdate, whatever the view makes of the hint
 
   void OnDraw(CDC*) override { ++draws; }
+  void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+    ++updates;
+    CVnOutputView::OnUpdate(pSender, lHint, pHint);
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     LRESULT result = CVnOutputView::WindowProc(message, wParam, lParam);
     if (message >= 0x8000 && message <= 0x8037) received.push_back({message, wParam, lParam, result});
@@ -61,22 +68,39 @@
     document.AddView(&view);
     Settle();
   }
-  void TearDown() override { view.DestroyWindow(); }
-  // Paints what is pending, so that the view starts with nothing to repaint.
+  void TearDown() override {
+    if (second.IsWindow()) second.DestroyWindow();
+    view.DestroyWindow();
+  }
+  // Shows the document in a second view too, beside the first one.
+  void OpenSecondView() {
+    ASSERT_TRUE(
+        second.Create(nullptr, "Resultat 2", WS_OVERLAPPED | WS_VISIBLE, CRect(340, 0, 660, 240), nullptr, 0));
+    document.AddView(&second);
+    Settle();
+  }
+  // Paints what is pending, so that the open views start with nothing to
+  // repaint, and forgets the messages and updates they noted.
   void Settle() {
-    view.UpdateWindow();
-    view.received.clear();
+    for (COutputProbeView* shown : {&view, &second}) {
+      if (!shown->IsWindow()) continue;
+      shown->UpdateWindow();
+      shown->received.clear();
+      shown->updates = 0;
+    }
   }
   // TRUE when the whole client area waits to be repainted.
-  bool WholeViewInvalid() {
+  bool WholeViewInvalid() { return WholeViewInvalid(view); }
+  static bool WholeViewInvalid(const COutputProbeView& shown) {
     CRect update, client;
-    if (!view.GetUpdateRect(&update)) return false;
-    view.GetClientRect(&client);
+    if (!shown.GetUpdateRect(&update)) return false;
+    shown.GetClientRect(&client);
     return update == client;
   }
 
   COutputViewDocument document;
   COutputProbeView view;
+  COutputProbeView second;  // no window until OpenSecondView
 };
 
 struct HintCase {
@@ -103,6 +127,7 @@
     SCOPED_TRACE(c.what);
     Settle();
     document.UpdateAllViews(nullptr, c.hint, &named);
+    EXPECT_EQ(view.updates, 1) << "the view is told of the hint, also of one it ignores";
     if (c.arrivesAsMessage) {
       ASSERT_EQ(view.received.size(), 1u);
       EXPECT_EQ(view.received[0].message, static_cast<UINT>(c.hint));
@@ -114,11 +139,12 @@
     EXPECT_EQ(WholeViewInvalid(), c.repaints);
     EXPECT_EQ(view.GetUpdateRect(nullptr) != FALSE, c.repaints) << "nothing else is invalidated";
   }
-  // The view sending the hint is told as well (the platform skips only the
-  // sender, and here there is none).
+  // A hint without an object arrives as its message with lParam 0.
   Settle();
   view.OnUpdate(nullptr, VNM_UNDONE, nullptr);
   ASSERT_EQ(view.received.size(), 1u);
+  EXPECT_EQ(view.received[0].message, static_cast<UINT>(VNM_UNDONE));
+  EXPECT_EQ(view.received[0].wParam, 1u);
   EXPECT_EQ(view.received[0].lParam, 0);
 }
 
@@ -164,4 +190,81 @@
       << "the column defined before the grid description existed is not there";
 }
 
+TEST_F(OutputViewTest, AHintReachesEveryViewOfTheDocumentButItsSender) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondView());
+  struct SenderCase {
+    const char* what;
+    CView* sender;
+  };
+  const SenderCase senders[] = {
+      {"no sender", nullptr}, {"sent by the first view", &view}, {"sent by the second view", &second}};
+  const HintCase cases[] = {
+      {"data replaced (32809)", 0x8029, true, true},
+      {"undone (32817)", 0x8031, true, false},
+      {"hint 0", 0, false, false},
+  };
+  CKjoringRecord named;
+  for (const SenderCase& s : senders) {
+    SCOPED_TRACE(s.what);
+    for (const HintCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Settle();
+      document.UpdateAllViews(s.sender, c.hint, &named);
+      for (COutputProbeView* shown : {&view, &second}) {
+        SCOPED_TRACE(shown == &view ? "first view" : "second view");
+        const bool told = shown != s.sender;
+        const bool arrives = told && c.arrivesAsMessage;
+        EXPECT_EQ(shown->updates, told ? 1 : 0);
+        ASSERT_EQ(shown->received.size(), arrives ? 1u : 0u);
+        if (arrives) {
+          EXPECT_EQ(shown->received[0].message, static_cast<UINT>(c.hint));
+          EXPECT_EQ(shown->received[0].wParam, 1u);
+          EXPECT_EQ(shown->received[0].lParam, reinterpret_cast<LPARAM>(&named));
+        }
+        EXPECT_EQ(WholeViewInvalid(*shown), told && c.repaints);
+        EXPECT_EQ(shown->GetUpdateRect(nullptr) != FALSE, told && c.repaints);
+      }
+    }
+  }
+  // A view whose window is gone has left the document and hears nothing more.
+  Settle();
+  second.DestroyWindow();
+  document.UpdateAllViews(nullptr, VNM_UNDONE, &named);
+  EXPECT_EQ(view.updates, 1);
+  EXPECT_EQ(second.updates, 0);
+}
+
+TEST_F(OutputViewTest, EachViewOfADocumentHasItsOwnRepaintsAndGridDescription) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondView());
+  const UINT messages[] = {VNM_RECORDUPDATED, VNM_RECORDCHANGED, VNM_ROWSCHANGED, VNM_DATAREPLACED};
+  for (UINT message : messages) {
+    SCOPED_TRACE(message);
+    Settle();
+    const int drawnFirst = view.draws;
+    const int drawnSecond = second.draws;
+    second.SendMessage(message, 0, 0);
+    EXPECT_TRUE(WholeViewInvalid(second));
+    EXPECT_FALSE(view.GetUpdateRect(nullptr)) << "the message went to the second view";
+    second.UpdateWindow();
+    EXPECT_EQ(second.draws - drawnSecond, 1);
+    EXPECT_EQ(view.draws, drawnFirst);
+  }
+
+  CKjoringRecord* root = document.GetKjoringRecord();
+  EXPECT_EQ(GetViewRunRecord(&view), root);
+  EXPECT_EQ(GetViewRunRecord(&second), root);
+  view.CreateSpreadInfo(root, root);
+  ASSERT_NE(view.GetSpreadInfo(), nullptr);
+  EXPECT_EQ(second.GetSpreadInfo(), nullptr) << "made for the first view only";
+  second.CreateSpreadInfo(root, root);
+  ASSERT_NE(second.GetSpreadInfo(), nullptr);
+  view.DefineSpreadColumn(CKjoringRecord::kTopMargin, 1);
+  second.DefineSpreadColumn(CKjoringRecord::kPageNoStart, 1);
+  int recordColumn = -1;
+  EXPECT_EQ(view.GetSpreadInfo()->GetRecord(1, 0, recordColumn), root);
+  EXPECT_EQ(recordColumn, CKjoringRecord::kTopMargin);
+  EXPECT_EQ(second.GetSpreadInfo()->GetRecord(1, 0, recordColumn), root);
+  EXPECT_EQ(recordColumn, CKjoringRecord::kPageNoStart);
+}
+
 }  // namespace
